When one window throws while the windows are being hidden or disposed of as a group, the windows whose turn comes later are skipped and stay on screen or alive. If that happens among the video windows, the application also goes on reporting a main window. A constructor that fails halfway leaves the windows it has already made standing, with nobody to remove them.

One failing window should not keep the others from being hidden or disposed of, and a failed construction should leave none of its windows behind where they can be disposed of. Callers must still receive the first exception.

The way down consists of three loops over i_rows in reverse: one in Hide, one in DisposeOthers and one in DisposeVideo. Each calls i_windows directly from the loop body, so an exception from one window leaves the loop at once. The rows that have not had their turn are never asked, although their windows are independent of the one that failed. For a quit this is the wrong outcome, because one bad window decides what happens to the rest.

Take rows made in the order PREF_Wind_VIDEO, PREF_Wind_BROWSER, PREF_Wind_TASKS, PREF_Wind_VIDEO2, and let the hiding of PREF_Wind_TASKS throw. Today Hide hides PREF_Wind_VIDEO2, meets the exception at PREF_Wind_TASKS, and leaves PREF_Wind_BROWSER and PREF_Wind_VIDEO visible. With the new loop all four windows are asked in that same reverse order, and the exception from PREF_Wind_TASKS leaves Hide after PREF_Wind_VIDEO has had its turn.

DisposeVideo has a second consequence. SetMainWindow(false) stands behind the loop, so an exception from Dispose skips it and the state keeps answering that there is a main window. The thread layer takes that answer to mean that calls can be posted to the main loop, so a stale true is worse than a cosmetic slip. With PREF_Wind_VIDEO2 throwing in the example above, PREF_Wind_VIDEO is not disposed of today and the state stays true. Afterwards PREF_Wind_VIDEO is disposed of, the state becomes false, and only then does the exception go on.

The constructor has the same weakness in the other direction. It calls Create for each row, then makes three helpers and two followers, and any of these steps may throw. C++ runs no destructor for an object whose constructor throws; it only destroys the members that are already built. Those members release the helpers, but i_windows is a reference to an object that outlives the application, so the windows made so far simply remain. Since no finished object exists, nobody can call the Dispose functions on it either.

I put the reverse walk into one function template, ForRowsDown, which catches around each call, keeps the first exception and returns it as a std::exception_ptr. Returning it instead of throwing matters, because the callers need different things afterwards. Hide and DisposeOthers pass it straight to RethrowFirst, DisposeVideo has to set the state first, and the constructor discards it in favour of the exception that it is already handling. Three separate try blocks inside the three loops would repeat the same bookkeeping, and one of them would sooner or later drift from the others.

Swallowing the exceptions would be simpler, but it would hide a failure that callers can see today. Whoever runs these steps probably logs what comes out of them, and that should keep working. So the first exception still reaches the caller with its own type and text. What changes is the moment, which is now after the last row, and the fact that a second exception from a later window is dropped. The first one is the better choice to keep, since it is the one that arrives today and later ones may only follow from it.

In the constructor the work goes into a try block, and the handler takes things down in a careful order. The followers go first, so that no preference change can reach a break screen that is about to go. Then i_covers, i_goBack and i_break are released, and only then the windows. The break screen and the cover art are built on the ports of the windows, so they should be gone before those ports are. Leaving them to member destruction would reverse that, because members are destroyed only after the handler has finished.

A function try block looks like a natural fit, but it does not work here. By the time its handler runs, the members are already destroyed, so it may no longer use i_rows or the helpers. An ordinary try block inside the body keeps them all usable. SetMainWindow(true) stays behind it, so a failed construction never announces a main window and has nothing to take back there.

The handler asks Exists before Dispose, because not every row has a window at that point. If Create throws for PREF_Wind_TASKS in the example, PREF_Wind_VIDEO and PREF_Wind_BROWSER stay standing today. Afterwards PREF_Wind_BROWSER and then PREF_Wind_VIDEO are disposed of, while PREF_Wind_VIDEO2 was never made and is passed over. PREF_Wind_TASKS itself is disposed of only if the window layer says that it exists, which also covers a window that is registered before its creation fails. I prefer that to counting finished calls, since a count would miss that case. The bare throw then passes on the original exception, even if a Dispose call in the handler has thrown too.

The handler uses the plain reverse order and not the three groups that the quit uses. The groups probably exist so that other work can happen between them, and a constructor that fails has no such work. It still has to be checked that the desktop implementation accepts this order for windows that were never shown.

When nothing throws, the calls to i_windows are the same and come in the same order as before. The conditions in DisposeOthers and DisposeVideo are carried over unchanged, so the browser is still left for DisposeBrowser. That function handles a single window and needs nothing new. In Hide, goBackP and coversP are still locals of the function, so they end after the walk, and this now holds behind the last window even when one of them throws.

Tests need a window layer that can be told to throw for a chosen kind. They should pin down that the remaining rows are still hidden or disposed of in reverse order, that the first of two exceptions is the one that arrives, and that HasMainWindow is false after a DisposeVideo that throws. For the constructor, one case should fail in Create for a middle row and expect that no window exists afterwards. Another should run without failures and compare the sequence of calls with today's.

@@ -4,27 +4,68 @@
  * preferences, Hide takes a snapshot of their places and hides them, and three Dispose calls
  * remove them in groups. The rows are fetched once; they fix the order, which is reversed on the
  * way down. From Hide on, Records and FullScreenKeys answer from the snapshot, so preferences
- * saved later still see where the windows stood.
+ * saved later still see where the windows stood. On the way down a window that throws does not keep
+ * the others from their turn; the first exception goes on once all have had it. A constructor that
+ * throws takes down what it has made.
  */
 #include "App/CAppWindowSet.h"
+
+#include <exception>
 
 #include "App/CApp.h"
 #include "App/CBreakScreen.h"
 #include "App/CCoverArt.h"
 #include "App/CGoBackNotice.h"
 
+namespace {
+
+/** Calls `work` for each row in the reverse of the making order. One that throws does not keep the rows behind it from
+    their turn; the first exception is returned, null for none. */
+template <class Work>
+[[nodiscard]] std::exception_ptr ForRowsDown(const std::vector<WindowRow>& rows, Work work) {
+    std::exception_ptr first;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        try {
+            work(*row);
+        } catch (...) {
+            if (first == nullptr) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+void RethrowFirst(const std::exception_ptr& first) {
+    if (first != nullptr) std::rethrow_exception(first);
+}
+
+}   // namespace
+
 // i_rows is filled from i_windows, which is declared before it and so is already bound here.
 CAppWindowSet::CAppWindowSet(CApp& app) : i_app(app), i_windows(app.Windows()), i_rows(i_windows.Rows()) {
-    for (const WindowRow& row : i_rows) i_windows.Create(row.kind);
-    // The helpers are made after the windows, since they draw into the ports the windows provide.
-    i_break = std::make_unique<CBreakScreen>(i_windows.Ports(), app.MainLoop());
-    i_goBack = std::make_unique<CGoBackNotice>(app.Play(), app.Notices());
-    i_covers = std::make_unique<CCoverArt>(app.Play(), i_windows.Ports());
-    CPreferences& prefs = app.Prefs();
-    // Hide clears these followers before the break screen is taken away, so no later preference
-    // change reaches it.
-    i_followers.push_back(prefs.Follow([this, &prefs] { i_windows.FollowPreferences(prefs); }));
-    i_followers.push_back(prefs.Follow([this, &prefs] { i_break->Follow(prefs); }));
+    // No destructor runs when this throws, and the windows are not owned here: they would stay.
+    try {
+        for (const WindowRow& row : i_rows) i_windows.Create(row.kind);
+        // The helpers are made after the windows, since they draw into the ports the windows provide.
+        i_break = std::make_unique<CBreakScreen>(i_windows.Ports(), app.MainLoop());
+        i_goBack = std::make_unique<CGoBackNotice>(app.Play(), app.Notices());
+        i_covers = std::make_unique<CCoverArt>(app.Play(), i_windows.Ports());
+        CPreferences& prefs = app.Prefs();
+        // Hide clears these followers before the break screen is taken away, so no later preference
+        // change reaches it.
+        i_followers.push_back(prefs.Follow([this, &prefs] { i_windows.FollowPreferences(prefs); }));
+        i_followers.push_back(prefs.Follow([this, &prefs] { i_break->Follow(prefs); }));
+    } catch (...) {
+        // The helpers go before the windows whose ports they draw into.
+        i_followers.clear();
+        i_covers.reset();
+        i_goBack.reset();
+        i_break.reset();
+        // What throws here gives way to the exception that is being handled.
+        static_cast<void>(ForRowsDown(i_rows, [this](const WindowRow& row) {
+            if (i_windows.Exists(row.kind)) i_windows.Dispose(row.kind);
+        }));
+        throw;
+    }
     app.State().SetMainWindow(true);
 }
 
@@ -87,21 +128,24 @@
     const auto goBackP = std::move(i_goBack);
     const auto coversP = std::move(i_covers);
     // The windows are hidden in the reverse of their making order.
-    for (auto row = i_rows.rbegin(); row != i_rows.rend(); ++row) i_windows.Hide(row->kind);
+    RethrowFirst(ForRowsDown(i_rows, [this](const WindowRow& row) { i_windows.Hide(row.kind); }));
 }
 
 void CAppWindowSet::DisposeOthers() {
     // Goes in reverse order; the browser and every window that may fill a display are kept for the
     // two later calls.
-    for (auto row = i_rows.rbegin(); row != i_rows.rend(); ++row)
-        if (!row->fullScreen && row->kind != PREF_Wind_BROWSER) i_windows.Dispose(row->kind);
+    RethrowFirst(ForRowsDown(i_rows, [this](const WindowRow& row) {
+        if (!row.fullScreen && row.kind != PREF_Wind_BROWSER) i_windows.Dispose(row.kind);
+    }));
 }
 
 void CAppWindowSet::DisposeVideo() {
-    for (auto row = i_rows.rbegin(); row != i_rows.rend(); ++row)
-        if (row->fullScreen) i_windows.Dispose(row->kind);
-    // From here on HasMainWindow answers false.
+    const auto first = ForRowsDown(i_rows, [this](const WindowRow& row) {
+        if (row.fullScreen) i_windows.Dispose(row.kind);
+    });
+    // From here on HasMainWindow answers false, also when a window threw.
     i_app.State().SetMainWindow(false);
+    RethrowFirst(first);
 }
 
 void CAppWindowSet::DisposeBrowser() { i_windows.Dispose(PREF_Wind_BROWSER); }
